Choosing a font for a long source text does the same work over and over. Each run of the text has its character format rebuilt in the chosen font, even when thousands of runs share a handful of formats, and a separate copy of each rebuilt format stays in memory until the whole text is done. The time and memory needed should depend on how many different formats the text has, plus a small cost per run. The resulting text, its colours, its sub- and superscripts, the single undo step and the font of text typed afterwards must stay as they are.

ApplySourceFont walks the source document block by block and collects one TPiece per fragment, holding the start, the length and the fragment's character format. It then goes through the pieces inside one edit block, calls useFont on each piece's format and sets the result on that range. So the number of useFont calls equals the number of fragments, and nothing remembers that a format has already been converted.

useFont is the expensive part of that loop. It clears FontPixelSize and FontPointSize and then calls setFont with FontPropertiesAll, which writes the entire set of font properties into the format. A QTextCharFormat is implicitly shared, so the copy taken while collecting costs almost nothing, but the first modification detaches it. From then on that piece owns a private property list with every font property in it.

The memory side follows from the same detail. The loop takes each piece by reference and modifies piece.Format in place, so the detached formats stay inside the pieces vector. The vector lives until the function returns, which means that by the end of the loop there is one full property list per run, all resident at once. For a long rich text that is a noticeable amount on top of the document itself.

A concrete input shows the waste. Take 1000 paragraphs that each read H2O, with the 2 as a subscript and the letters in one common format. The block iterator yields three fragments per paragraph, so there are 3000 pieces: in the first paragraph they start at 0, 1 and 2 with length 1 each, and the next paragraph starts at 4. Today that means 3000 calls to useFont and 3000 separate property lists, although the text contains only two formats, the normal one and the subscript one.

Qt already gives the key I need. QTextFragment::charFormatIndex returns the index of the fragment's format in the document's own format collection, so two fragments with the same index have the same format by definition. I can keep a QHash from that index to the rewritten format and do the rewrite only when an index turns up for the first time. In the example this gives two rewrites, and the 3000 pieces share two property lists.

I put this into a small local class, TFontChange, which holds the chosen font and the hash. Its Rewritten function does exactly what the useFont lambda does, in the same order, but takes a format and returns the new one. Its ForRun function looks up the index of a fragment and calls Rewritten on a miss. Returning by value from ForRun is deliberate: the copy is only a shared handle, and a reference into a QHash would not be safe across a later insertion.

The walk over the document still has to finish before any format is set. Setting a character format can split or join the fragments that the iterator is standing on, so changing the text during the walk would be fragile. I therefore keep the two phases and move the first into RunsInFont, which returns the pieces with their final formats. The index lookups also all happen before the first change, so each index is read from the same unchanged document.

There are other ways to cut the work. QTextDocument::allFormats returns the whole format collection, and I could convert that up front. That collection also holds formats of other kinds and probably formats which no text uses any longer, so a box that has seen many pastes would pay for all of them. Rewriting on first use touches only the formats that the current text really has.

Another tempting step is to set one format over several neighbouring pieces at once. Across paragraphs this would be wrong, because the range would then include the paragraph mark, whose format the present loop leaves alone. Within a paragraph it would be correct for the characters, but it depends on how Qt joins fragments inside a range, and I do not want to rest a change in speed on that. The ranges passed to cursor.setCharFormat therefore stay exactly as they are.

I also considered skipping runs whose format already equals the rewritten one, for example when the same font is chosen twice. That would leave the edit block empty in some cases, and the undo history might then lack a step that it has today. The user could notice that, so it does not belong in a change that should only make the work cheaper.

Small inputs must not suffer. For a source box with one paragraph of plain text there is a single fragment, so today there is one useFont call for the text and now there is one Rewritten call plus one hash insertion, which is negligible. For an empty box the walk finds no fragments, the hash stays empty, and the edit block opens and closes without work, as it does now. The worst case is a text in which every run has its own format: it costs as many rewrites as before plus one hash entry each.

The two formats for later typing need the same conversion, but they are not runs of the document, so the hash has no part in them. typingFormat_ becomes Rewritten applied to an empty QTextCharFormat, and the box's current format is read after reSource->setFont(font), passed through Rewritten and set again. The order of these calls matters, since setting the box's font might influence the current format, so I keep it. With them, the H2O example makes four rewrites in total, where it now makes 3002.

The signature of ApplySourceFont stays the same, so the window tests that call it directly with a chosen font, as well as btnFontClick, are unaffected. The helpers live in the anonymous namespace and need no declaration elsewhere. QHash needs its own include, and since a helper now returns a std::vector, I include that header explicitly too.

A useful test gives the source box several paragraphs with repeated runs in two colours and a subscript, one of them with a pixel size, and applies a font. It should check on every fragment that the family and point size are the chosen ones, that no FontPixelSize property is left, and that the colour and vertical alignment are unchanged. A single undo should then bring back the former formats of all runs. The case that deserves most attention is two formats that differ only in colour or only in alignment, because a wrong key in the hash would show up there first.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -37,6 +38,7 @@
 #include <QTextLayout>
 #include <QWindowStateChangeEvent>
 #include <chrono>
+#include <vector>
 
 using namespace PelbarTexts;
 
@@ -51,6 +53,55 @@
     if (given) return given;
     owner.reset(make());
     return owner.get();
+}
+
+// Gives character formats the font the user chose. A long text has many runs but few different
+// formats: each format of the document is rewritten once, and all runs that have it share the
+// rewritten one.
+class TFontChange {
+public:
+    explicit TFontChange(const QFont& font) : font_(font) {}
+
+    // The format in the chosen font, without a size of its own.
+    QTextCharFormat Rewritten(QTextCharFormat format) const {
+        format.clearProperty(QTextFormat::FontPixelSize);
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.setFont(font_, QTextCharFormat::FontPropertiesAll);
+        return format;
+    }
+
+    // The same for a run of the text. All runs asked about must be of one document: the index
+    // is the format's place in that document's collection.
+    QTextCharFormat ForRun(const QTextFragment& run) {
+        const int index = run.charFormatIndex();
+        auto known = rewritten_.find(index);
+        if (known == rewritten_.end())
+            known = rewritten_.insert(index, Rewritten(run.charFormat()));
+        return *known;
+    }
+
+private:
+    const QFont font_;
+    QHash<int, QTextCharFormat> rewritten_; // by the index of the format it replaces
+};
+
+// A run of the text and the format it is to get.
+struct TPiece {
+    int Start;
+    int Length;
+    QTextCharFormat Format; // its data is shared by all pieces that had the same format
+};
+
+// Every run of the document with its format in the new font. The document is only read here:
+// setting a format may split or join the runs being walked.
+std::vector<TPiece> RunsInFont(const QTextDocument& doc, TFontChange& change) {
+    std::vector<TPiece> pieces;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            pieces.push_back({run.position(), run.length(), change.ForRun(run)});
+        }
+    return pieces;
 }
 
 // Tells two clipboard contents apart without keeping a long text twice.
@@ -264,40 +315,23 @@
         if (!families.contains(fallback)) families << fallback;
     QFont font = chosen;
     font.setFamilies(families);
-    const auto useFont = [&font](QTextCharFormat& format) {
-        format.clearProperty(QTextFormat::FontPixelSize);
-        format.clearProperty(QTextFormat::FontPointSize);
-        format.setFont(font, QTextCharFormat::FontPropertiesAll);
-    };
-
-    // Format by format, so that each character keeps its colour and alignment and loses any
-    // pixel size that would outrank the chosen point size.
-    struct TPiece {
-        int Start;
-        int Length;
-        QTextCharFormat Format;
-    };
-    std::vector<TPiece> pieces;
+    TFontChange change(font);
+
+    // Run by run, so that each character keeps its colour and alignment and loses any pixel
+    // size that would outrank the chosen point size.
     QTextDocument* doc = reSource->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            pieces.push_back(
-                {it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
+    const std::vector<TPiece> pieces = RunsInFont(*doc, change);
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    for (TPiece& piece : pieces) {
-        useFont(piece.Format);
+    for (const TPiece& piece : pieces) {
         cursor.setPosition(piece.Start);
         cursor.setPosition(piece.Start + piece.Length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(piece.Format);
     }
     cursor.endEditBlock();
     reSource->setFont(font); // the font of text typed from now on
-    typingFormat_ = QTextCharFormat();
-    useFont(typingFormat_); // also after "清除（左）"
-    QTextCharFormat typing = reSource->currentCharFormat();
-    useFont(typing);
-    reSource->setCurrentCharFormat(typing);
+    typingFormat_ = change.Rewritten(QTextCharFormat()); // also after "清除（左）"
+    reSource->setCurrentCharFormat(change.Rewritten(reSource->currentCharFormat()));
 }
 
 void TPelbar::SetBusyLook(bool busy) {
